The space statistics tests check the figures of base volumes and snapshots with one VVol per call, and the seeded volumes all carry the same timestamp. So no call can mix fresh figures with outdated ones, and an entry filled with its neighbour's figures could go unnoticed. Please cover calls that name several VVols. The base volumes and snapshots already checked singly should give the same figures when asked for in one list. When one snapshot in a list is past the 30-second limit, only that snapshot should be recomputed, and the others should keep their stored figures.

The table in FiguresOfBaseVolumesAndSnapshotsInMiB is exact about rounding and about what a snapshot commits, but its loop passes getSpaceStatsForVV a list with one id each time. Every check in the loop therefore reads space[0]. With a single entry there is no neighbour to confuse it with, so the loop says nothing about whether the figures stay with their own volume in a longer list.

The function is declared to give one entry per id, in order, and to recompute figures older than 30 s on the array first. Both promises are about lists. A wrong implementation could carry the base's reserve from one snapshot over to the next volume, or decide freshness once for the whole call. Neither mistake would show up in the one-id loop.

Freshness has an additional obstacle in the seed. Every volume has the stamp 1000000000, which is kStamp. Whatever time a test chooses, all the volumes are then equally old, so either the whole list is fresh or the whole list is stale. A mixed list needs at least one volume with a stamp of its own, and that has to come from the seed text.

I add one snapshot, snap33, rather than giving an existing volume a new stamp. The existing volumes serve tests that count ages from kStamp, and moving one of them would change what those tests mean. snap33 copies the byte counts of snap32: 5242880 committed and 1048576 unshared, which is 5 and 1 MiB. Any difference between the two in one answer must then come from their ages.

Its stamp is 999999985, 15 s before the others, and kEarlyStamp expresses it as kStamp - 15. A later stamp would also separate the ages, but the fixture starts 10 s after kStamp, so the new volume would begin with a stamp in the future. With the earlier stamp it is 25 s old at the start, which is still fresh. The fixture's comment therefore stays true, except that it should now name kStamp, because there are two seeded stamps.

The per-entry checks are needed in three situations: one volume alone, the whole table together, and the mixed list. Copying the loop body twice more would work, but the copies could drift apart. I move the checks into expectFigures, which takes the expected rows, builds the id list from them, makes one call and compares entry i with row i. The row type, Figures, holds the same fields as the local Case struct that it replaces.

Nothing the loop checks today is lost. The object id, the logical, committed and unshared figures and unsharedValid are all compared for every row, and the size check is still fatal before anything is indexed. One detail differs: a fatal failure inside the helper returns from the helper and not from the test, so the remaining rows still run. The test fails just the same, and the description of the row still appears in the message.

For the table, I keep the single calls and then ask for all rows in one list, in reverse order. The reversal puts both snapshots ahead of their base, so their committed figure cannot depend on the base having been handled earlier in the same call. Before the list I drop the cache with VasaCacheUtil::destroyInstance(). Otherwise, the single calls might already have left the answers there, and the list would prove little.

Two rows show what this adds. The row with 1048575 bytes reserved expects 10, 0 and 0, and the one with 1048576 expects 10, 1 and 1. Today each arrives alone as space[0]. In the reversed list they are neighbours at the end, and an implementation that reused the previous volume's reserve would give the first of them a committed figure of 1 instead of 0. The helper would report that against the row's own description.

The clock is frozen in this fixture, so the additional list call does not age anything. All the table's volumes are still 10 s old when it is made, and the expectation of zero updates now covers the single calls and the list together. The comment about the clock has to mention both, and so does the one above the test, which currently speaks of one VVol per case.

The mixed list gets its own test, with snap33 between snap32 and snap31. First the clock stands at kEarlyStamp + 30, where snap33 is exactly 30 s old and the other two are 15 s old. All three should come back as stored, with no update. This is the edge at which the limit is not yet exceeded, and it also shows that the seeded figures of snap33 really are 5 and 1 before anything is recomputed.

One second later, snap33 is 31 s old and its neighbours are 16 s old. I expect snap32 to stay at 5 committed and 1 unshared, and snap31 at 2 and 3. The recomputed snap33 should fall to 2 and 0: a snapshot that reserves nothing commits 0 of its own after the update, which leaves the 2 MiB reserve of its base, and its unshared figure becomes 0. An implementation that refreshed the whole list would zero the neighbours' unshared figures, so the figures alone would expose it.

I also count the commands. updates() must be 1, and the simulator's log must hold exactly one {updatevvspace snap33} line. The total rules out an additional update for a neighbour or for the base, and the exact text rules out an update sent for the wrong volume. QorSim::count compares the whole command including its line feed, so I can use it directly. The log is cleared just before each call to keep borrowing the session and the earlier query out of the count.

I leave out a list with two stale volumes. The array might be asked once per volume or with one command for both, and nothing I know of the interface settles which, so a count there would pin an implementation choice. I also do not assert what a second query right after the update does, because that depends on how the simulated array stamps its recomputed figures, which still has to be checked. The cases I add rest on the documented limit and order.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Has to equal the space_ts=1000000000 written into the seed text below; the tests express every
-// figure's age as an offset from it.
-const time_t kStamp = 1000000000;  // space_ts of every seeded volume
+// Both have to equal the space_ts values written into the seed text below; the tests express every
+// figure's age as an offset from one of them.
+const time_t kStamp = 1000000000;        // space_ts of every seeded volume but snap33
+const time_t kEarlyStamp = kStamp - 15;  // space_ts of snap33: 999999985
 
 // The last two digits of each wwn repeat the volume's id, which is how the tests address it. Byte
 // counts sit on or near MiB edges to expose rounding: 575 + 1048000 = 1048575 bytes gives 0 MiB,
@@ -41,13 +42,44 @@
     " kv.VP-IN-vvol-req-sizeMB=8\n"
     "vv name=snap32 id=32 usr_cpg_name=cpgA wwn=60AB0000000000000000000000000032 copyofid=30 copyofname=base30"
     " baseid=30 blocksize=512 space_committed=5242880 space_unshared=1048576 space_ts=1000000000"
+    " kv.VP-IN-vvol-req-sizeMB=8\n"
+    // A third snapshot of base30, with the figures of snap32 but stamped 15 s before the others.
+    "vv name=snap33 id=33 usr_cpg_name=cpgA wwn=60AB0000000000000000000000000033 copyofid=30 copyofname=base30"
+    " baseid=30 blocksize=512 space_committed=5242880 space_unshared=1048576 space_ts=999999985"
     " kv.VP-IN-vvol-req-sizeMB=8\n";
 
 // Takes the two closing digits of a seeded wwn, so naa("21") is the volume named short. naa("99")
 // is well formed but matches no seeded volume, which the tests use for the unknown case.
 std::string naa(const char *tail) { return std::string("naa.60AB00000000000000000000000000") + tail; }
 
-// Fixture that runs each test on a frozen clock, starting 10 s after the seeded stamp, so the
+// What the entry of one VVol has to hold, in MiB; `tail` is the argument of naa().
+struct Figures {
+    const char *what;
+    const char *tail;
+    long logical, committed, unshared;
+};
+
+// Asks for the VVols of all rows in a single call and checks that entry i carries the id and the
+// figures of row i, so a list that mixes up its volumes fails at the row concerned.
+void expectFigures(VasaSessionProfile *profile, const std::vector<Figures> &want) {
+    std::vector<std::string> ids;
+    for (const Figures &w : want) ids.push_back(naa(w.tail));
+    std::vector<VSpaceStats> space;
+    std::string error;
+    ASSERT_TRUE(getSpaceStatsForVV(profile, ids, space, error)) << want.front().what << ": " << error;
+    // Fatal on purpose: the checks below index space[i], which must exist.
+    ASSERT_EQ(space.size(), want.size()) << want.front().what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Figures &w = want[i];
+        EXPECT_EQ(space[i].objectId, naa(w.tail)) << w.what;
+        EXPECT_EQ(space[i].logical, w.logical) << w.what;
+        EXPECT_EQ(space[i].committed, w.committed) << w.what;
+        EXPECT_EQ(space[i].unshared, w.unshared) << w.what;
+        EXPECT_TRUE(space[i].unsharedValid) << w.what;
+    }
+}
+
+// Fixture that runs each test on a frozen clock, starting 10 s after kStamp, so the
 // seeded figures count as fresh until a test moves the time.
 class VvolSpace : public VvolSessionTest {
 protected:
@@ -90,16 +122,12 @@
     }
 };
 
-// Queries one VVol per case at an age of 10 s, so the expected figures come straight from the
-// seed. For snapshots the committed figure is the larger of the snapshot's own and its base's
-// reserve: snap31 has max(1, 2) = 2, snap32 has max(5, 2) = 5, while unshared is the snapshot's
-// own 3 and 1.
+// Queries one VVol per case and then all cases in one list, at an age of 10 s, so the expected
+// figures come straight from the seed. For snapshots the committed figure is the larger of the
+// snapshot's own and its base's reserve: snap31 has max(1, 2) = 2, snap32 has max(5, 2) = 5, while
+// unshared is the snapshot's own 3 and 1.
 TEST_F(VvolSpace, FiguresOfBaseVolumesAndSnapshotsInMiB) {
-    struct Case {
-        const char *what;
-        const char *tail;
-        long logical, committed, unshared;
-    } cases[] = {
+    const std::vector<Figures> cases = {
         {"1048575 bytes reserved: 0 MiB; requested size truncated", "21", 10, 0, 0},
         {"1048576 bytes reserved: 1 MiB", "22", 10, 1, 1},
         {"no requested size: blocksize x virtualsz", "23", 1024, 2, 2},
@@ -112,20 +140,13 @@
     VasaSessionGuard session;
     Vasa_VASAFault fault;
     ASSERT_TRUE(session.borrow(cookies, fault));
-    for (const Case &c : cases) {
-        std::vector<VSpaceStats> space;
-        std::string error;
-        ASSERT_TRUE(getSpaceStatsForVV(session.profile(), {naa(c.tail)}, space, error)) << c.what << ": " << error;
-        // Fatal on purpose: the checks below index space[0], which must exist.
-        ASSERT_EQ(space.size(), 1u) << c.what;
-        EXPECT_EQ(space[0].objectId, naa(c.tail)) << c.what;
-        EXPECT_EQ(space[0].logical, c.logical) << c.what;
-        EXPECT_EQ(space[0].committed, c.committed) << c.what;
-        EXPECT_EQ(space[0].unshared, c.unshared) << c.what;
-        EXPECT_TRUE(space[0].unsharedValid) << c.what;
-    }
-    // The clock stands still during the loop, so each figure was 10 s old and none needed
-    // recomputing.
+    for (const Figures &c : cases) expectFigures(session.profile(), {c});
+    // The same volumes in one list, reversed so that the snapshots come before their base. The
+    // cache is dropped first, so that the single calls cannot have left the answers there.
+    VasaCacheUtil::destroyInstance();
+    expectFigures(session.profile(), std::vector<Figures>(cases.rbegin(), cases.rend()));
+    // The clock stands still during the single calls and the list, so each figure was 10 s old and
+    // none needed recomputing.
     EXPECT_EQ(updates(), 0);
     // An unknown VVol gets its zero entry, in order; an empty list is refused.
     std::vector<VSpaceStats> space;
@@ -170,6 +191,32 @@
     // the seeded 3 to 0, which proves that the new figures were read back after the update.
     EXPECT_EQ(space[0].committed, 2);
     EXPECT_EQ(space[0].unshared, 0);
+}
+
+// Freshness belongs to the volume, not to the call: of three snapshots in one list, the one past
+// 30 s is recomputed and its neighbours on both sides keep their stored figures.
+TEST_F(VvolSpace, OnlyTheStaleVolumeOfAListIsRecomputed) {
+    VasaSessionGuard session;
+    Vasa_VASAFault fault;
+    ASSERT_TRUE(session.borrow(cookies, fault));
+    at(kEarlyStamp + 30);
+    h.sim.clearLog();
+    expectFigures(session.profile(), {{"snap32, 15 s old", "32", 8, 5, 1},
+                                      {"snap33, 30 s old", "33", 8, 5, 1},
+                                      {"snap31, 15 s old", "31", 8, 2, 3}});
+    EXPECT_EQ(updates(), 0) << "none is older than 30 s";
+
+    at(kEarlyStamp + 31);
+    // As above, the second query must not be answered from what the first one left in the cache.
+    VasaCacheUtil::destroyInstance();
+    h.sim.clearLog();
+    // Recomputed, snap33 commits nothing of its own, which leaves the 2 MiB its base reserves. A
+    // refresh of the whole list would take the unshared figures of the other two to 0 as well.
+    expectFigures(session.profile(), {{"snap32, 16 s old", "32", 8, 5, 1},
+                                      {"snap33, 31 s old", "33", 8, 2, 0},
+                                      {"snap31, 16 s old", "31", 8, 2, 3}});
+    EXPECT_EQ(updates(), 1) << "one volume is older than 30 s";
+    EXPECT_EQ(h.sim.count("{updatevvspace snap33}\n"), 1u);
 }
 
 // The public operation is stricter than getSpaceStatsForVV: an unknown VVol, which gets a zero
